The rule for whether an icon will contain a 32-bit image is written out separately for the `--alpha keep` check and for the fallback that turns a preset's alpha off. The two copies could drift apart and disagree. State the rule once for both, with results and messages unchanged.

Two decisions depend on the same fact. `ApplyImageOptions` refuses `--alpha keep` when no image is 32-bit, and `ParseCommandLine` sets `alpha` to "off" when the preset supplied it but the chosen depths have no 32 bits. Each spells out the test itself: `Depth` is compared with `pf32bit`, then `DepthList` is searched for it. One copy is written positively as `has32`, while the other is its negation, with `!=` and `==` swapped and joined by `&&`. A reader has to apply De Morgan's law to see that they match.

The two must match, because the fallback exists to keep a preset's "keep" from reaching the refusal. If only one copy changed, a preset followed by a different `--depth` could end in an error about an `--alpha` the user never typed. I therefore put the rule in one predicate, `Has32BitImages`, which takes the settings and is used by both. Dropping the fallback and relaxing the refusal instead would change what an explicit `--alpha keep` does, so that is no option. The predicate goes in an unnamed namespace just before `ApplyImageOptions`, since nothing outside needs it.

The comment explaining why `Depth` is checked as well as `DepthList` moves with the rule, and so does the requirement that `ApplyDepth` has run. The preset fallback already comes after that call. Any other search of `DepthList` for `pf32bit` probably asks about the list alone and would have to be checked separately, so I leave such code as it is.

With `Depth` at `pf24bit` and an empty `DepthList`, `has32` is false today and the preset condition holds, so a preset's alpha becomes "off"; the predicate returns false and gives the same outcome. With `Depth` at `pf8bit` and a `DepthList` of `pf8bit` and `pf32bit`, the search succeeds today and "keep" stands; the predicate returns true and it still stands. Tests should pin down both cases, plus a single 32-bit depth with an empty list, for an explicit `--alpha keep` and for a preset.

@@ -279,14 +279,21 @@
     }
 }
 
+namespace {
+
+// Whether the icon gets any 32-bit image. Depth is checked as well as DepthList, because a single
+// depth leaves DepthList empty. This needs ApplyDepth to have run first.
+bool Has32BitImages(const TConvertSettings& settings) {
+    return settings.Depth == pf32bit || std::find(settings.DepthList.begin(), settings.DepthList.end(), pf32bit) !=
+                                            settings.DepthList.end();
+}
+
+}  // namespace
+
 void ApplyImageOptions(const std::string& alpha, const std::string& filter, const std::string& fit,
                        const std::string& background, bool backgroundGiven, TConvertSettings& settings) {
     settings.KeepAlpha = OneOf<bool>("--alpha", alpha, {{"keep", true}, {"off", false}});
-    // Depth is checked as well as DepthList, because a single depth leaves DepthList empty. This
-    // needs ApplyDepth to have run first.
-    const bool has32 = settings.Depth == pf32bit || std::find(settings.DepthList.begin(), settings.DepthList.end(),
-                                                              pf32bit) != settings.DepthList.end();
-    if (settings.KeepAlpha && !has32)
+    if (settings.KeepAlpha && !Has32BitImages(settings))
         throw EArgumentError("--alpha keep needs --depth 32: only 32-bit images carry an opacity for each pixel");
     settings.Filter = OneOf<TResampleFilter>(
         "--filter", filter,
@@ -603,9 +610,7 @@
         ApplySize(size, allowLarge, line.Settings);
         ApplyDepth(depth, line.Settings);
         // This runs after ApplyDepth so that it sees the final depth list.
-        if (presetAlpha && line.Settings.Depth != pf32bit &&
-            std::find(line.Settings.DepthList.begin(), line.Settings.DepthList.end(), pf32bit) ==
-                line.Settings.DepthList.end())
+        if (presetAlpha && !Has32BitImages(line.Settings))
             alpha = "off";  // the preset's opacity needs its 32 bits, which a later --depth took away
         // For example, --preset windows followed by --size 16,32 drops the preset's "256", leaves
         // kept empty, and so asks for no PNG images at all.
